The code in Swing that picks a beat's tick and places it is awkward to follow. The once-only check and the two statements that hand a tick over are written out twice, and a tick's place is built half-filled and patched afterwards. Make the choice of tick and its recording readable as separate steps, with each outcome stated whole. Which ticks come out, when and where must stay exactly the same.

In Swing::Next, two branches can hand over a tick: one for a beat whose crossing this pass has just found, one for the next crossing when it lies within leadMs. Both compare the candidate with tickMs_ against halfBeatMs_, and both then set pass.tick through Place and store the candidate in tickMs_. Those last two statements must always go together, because the comparison in later passes depends on tickMs_. Today that pairing is kept by hand in two places, and the second branch tests !pass.tick to learn whether the first one has already acted. Place has a milder form of the same habit: it builds a TickPlace with only the instant and then fills in stream and frame if counting_ is set.

I want the decision to be a value. A local lambda in Next returns the swing time of the due tick as a std::optional<double>, or std::nullopt, and a single block after it calls Place and updates tickMs_. The early return for a late beat takes over the job of !pass.tick, so the order of preference is visible in the control flow. The repeated comparison gets one name, isNew. Place follows the same shape: it returns the instant alone when no output is being counted, and all three members otherwise. A private member function would also work, but it needs a declaration in the class, and this logic already uses angle, ms, leadMs and found from Next, which a lambda captures directly.

Take halfBeatMs_ at 250, tickMs_ at 1000, crossings every 500 ms, at least two sign changes so far and leadMs at 50. A pass at swing time 1480 sees nextMs at 1500, which is 500 after the last tick and 20 ahead, so 1500 is handed over and stored. A pass at 1505 that finds the beat gets crossMs at 1500, a difference of 0, and rejects it; the following crossing at 2000 is 495 ahead and also waits. If the pass at 1480 had stalled, the pass at 1505 would hand over 1500 late. The present lines and the new ones agree in all three cases.

Two conditions need care. The guard becomes !(anglePerMs_ > 0) rather than anglePerMs_ <= 0, so that a NaN rate still produces no tick. And when a late beat and the next crossing both qualify in one pass, which takes a large leadMs, only the late beat may go out in that pass, as now; returning at the first match ensures it.

Tests should pin down the tick handed over ahead and not repeated at its crossing, the late tick after a stall, and the two forms of a place. With systemMs_ at 10000, FrameTime_ at 1480 and swingMs at 1500, the instant is 10020 either way. Without an output, stream and frame keep their defaults of 0; with joinFrame_ and joinMs_ at 0 and 48 frames per millisecond, the frame is 72000.

@@ -46,12 +46,9 @@
 }
 
 TickPlace Swing::Place(double swingMs) const {
-    TickPlace place{systemMs_ + (swingMs - FrameTime_)};
-    if (counting_) {
-        place.stream = stream_;
-        place.frame = std::llround(joinFrame_ + (swingMs - joinMs_) * framesPerMs_);
-    }
-    return place;
+    const double instantMs = systemMs_ + (swingMs - FrameTime_);
+    if (!counting_) return {instantMs};
+    return {instantMs, stream_, std::llround(joinFrame_ + (swingMs - joinMs_) * framesPerMs_)};
 }
 
 Swing::Pass Swing::Next(const ClockReading& now, double leadMs) {
@@ -72,25 +69,27 @@
     const auto found = beats_.Next(pass.Sample, [&] { return now.systemMs; });
     pass.crossing = found.crossing;
     pass.BeatInterval = found.BeatInterval;
-    if (anglePerMs_ > 0) {
+    // The swing ms of the tick to hand over in this pass, if one is due.
+    const auto dueTick = [&]() -> std::optional<double> {
+        if (!(anglePerMs_ > 0)) return std::nullopt;
         // Each tick is handed over once: ahead of its crossing, or when the crossing is found
         // if no pass could look ahead (one that stalled across it). Its instant comes from the
         // phase, exact whatever time the passes took.
+        const auto isNew = [this](double atMs) { return atMs - tickMs_ > halfBeatMs_; };
         if (found.BeatInterval) {
             const double crossMs = NearestCrossingInstant(angle, anglePerMs_, ms);
-            if (crossMs - tickMs_ > halfBeatMs_) {
-                pass.tick = Place(crossMs);
-                tickMs_ = crossMs;
-            }
+            if (isNew(crossMs)) return crossMs;
         }
         // From the second sign change on, the next one is a beat.
-        if (!pass.tick && beats_.CrossCount() >= 2) {
+        if (beats_.CrossCount() >= 2) {
             const double nextMs = NextCrossingInstant(angle, anglePerMs_, ms);
-            if (nextMs - tickMs_ > halfBeatMs_ && nextMs - ms <= leadMs) {
-                pass.tick = Place(nextMs);
-                tickMs_ = nextMs;
-            }
+            if (isNew(nextMs) && nextMs - ms <= leadMs) return nextMs;
         }
+        return std::nullopt;
+    };
+    if (const auto dueMs = dueTick()) {
+        pass.tick = Place(*dueMs);
+        tickMs_ = *dueMs;
     }
     pass.pose = SwingPose(state_, pass.Sample, weight_);
     return pass;
